Some checks in the form-show tests can miss a fault or crash on one. The presence cases ignore an expected control name that the list of row controls does not hold. The tests for a folder under a setup name and for repeated shows look at one or two controls, so a stray separator or guide button goes unnoticed. The placement test dereferences a control lookup without checking it, and only claims in a comment that the controls are shown. Wanted: these tests compare the complete set of visible row controls, and a missing control is reported by name while the remaining ones are still checked.

The presence test walks kRowControls and, for each name, compares isVisible() with whether c.visible contains that name. The questions therefore come from kRowControls alone. If c.visible holds a name that kRowControls lacks, nobody ever asks about it, and the expectation is dropped without a word. The comparison is meant to be between two sets, but the loop covers just one direction of it.

A concrete case makes this plain. Suppose "TamrelBevel" is in c.visible but has dropped out of kRowControls. Under the present loop no iteration deals with that name, so the case passes whether the bevel is visible or hidden. If I collect the names of the visible row controls and compare that set with c.visible, the collected set has no "TamrelBevel" while the expected set does, and the case fails with both sets printed.

The folder test has a narrower form of the same weakness. It puts a directory at PackageSetupPath and then looks at TamrelIconColBtn and TamrelLabel only. If the form wrongly showed TamrelBevel or TamrelDocIconColBtn in that situation, both EXPECT_FALSE lines would still hold. Since nothing else is put into the package there, the right expectation is that the set of visible row controls is empty.

EachShowLooksAgain is similar. Before the program is added it checks only the overview button, and afterwards only the overview button and its label. The test adds a single setup program, so the complete answer is known at both points: no row control at first, then exactly kOverviewRow. Comparing complete sets also catches a separator that turns up on the second show of the same form, which a fresh form per case cannot reveal.

The placement test has a different fault. Both of its loops call geometry() directly on the result of findChild, and findChild returns nullptr when no child has that name. If "TamrelDocIconColBtn" were renamed on the form, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The other results of that run would be lost, and nothing would say which name was wrong.

I want one lookup that handles this for all users. FindControl wraps findChild, records a non-fatal failure naming the control, and returns nullptr so that the caller can move on. With the renamed button, the output then says "no control named TamrelDocIconColBtn", and the loop continues with the next entry. I prefer this to repeating ASSERT_NE in each loop, because ASSERT_NE leaves the test at the first missing name and hides any faults after it. It also cannot be used in a function that returns a value, whereas EXPECT_NE can.

ShownControls builds on that lookup and returns the names of the visible row controls as a std::set<std::string>, the type that c.visible and kOverviewRow already have. A missing control is never added to the set, but FindControl has already failed the test by then, so an expected-hidden control that does not exist still counts as an error. That keeps the strength of the ASSERT_NE in the present loop. I considered collecting every visible child widget of the form instead, which would make kRowControls unnecessary. That would tie the tests to whatever helper widgets the form may own, and SetupLabel would need an exception, so I stay with the explicit list.

The comment above the rectangle checks says that every one of those controls is shown, but nothing verifies it. A hidden widget still has a geometry, so the rectangles could all match while a row is invisible. AddWholePackage provides all three setup programs and both guides, so every name in kRowControls should be visible at that point. I turn the claim into a comparison with a set built from the whole array. This also covers the row labels, which the second loop only checks for position and for lying inside the dialog.

Moving from members such as form.TamrelIconColBtn to lookups by name loses nothing, because TForm1 documents its controls as named like their object names, and the presence and placement tests already rely on that. The checks on label corners, on rectangles and on form.rect() keep their expected values. SetupLabel remains outside ShownControls and keeps its own visibility check in the presence test, since it is expected in every case.

All of this concerns the tests alone, so the launcher needs no change, and the stricter expectations follow from the rules that the presence cases already state. What has to be pinned down is the complete visible set at each show, together with a named failure for any control that cannot be found. Google Test prints sets of strings element by element, so a mismatch shows the two lists of names directly, and the SCOPED_TRACE in the presence test should still tell which case it belongs to.

@@ -38,6 +38,25 @@
   std::set<std::string> all;
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// Looks a control up by its object name. A missing control is a failure that tells the name, and
+// the caller gets nullptr, so that it can go on with the other controls.
+const QWidget* FindControl(const TForm1& form, const char* name) {
+  const QWidget* control = form.findChild<QWidget*>(name);
+  EXPECT_NE(control, nullptr) << "no control named " << name;
+  return control;
+}
+
+// The names of the row controls that are visible now, to be compared with the complete set of
+// expected names.
+std::set<std::string> ShownControls(const TForm1& form) {
+  std::set<std::string> shown;
+  for (const char* name : kRowControls) {
+    const QWidget* control = FindControl(form, name);
+    if (control != nullptr && control->isVisible()) shown.insert(name);
+  }
+  return shown;
 }
 
 class FormShowTest : public LauncherFixture {};
@@ -95,12 +114,9 @@
     TForm1 form;
     form.show();
     EXPECT_TRUE(form.SetupLabel->isVisible());
-    for (const char* name : kRowControls) {
-      const auto* control = form.findChild<QWidget*>(name);
-      ASSERT_NE(control, nullptr) << name;
-      // count(name) == 1 turns set membership into the expected visibility.
-      EXPECT_EQ(control->isVisible(), c.visible.count(name) == 1) << name;
-    }
+    // Whole sets are compared, so an expected name that kRowControls lacks fails the case instead
+    // of being passed over.
+    EXPECT_EQ(ShownControls(form), c.visible);
   }
 }
 
@@ -109,8 +125,8 @@
   std::filesystem::create_directories(InPackage(PackageSetupPath));
   TForm1 form;
   form.show();
-  EXPECT_FALSE(form.TamrelIconColBtn->isVisible());
-  EXPECT_FALSE(form.TamrelLabel->isVisible());
+  // Nothing else is present, so no guide button or separator may show either.
+  EXPECT_EQ(ShownControls(form), std::set<std::string>{});
 }
 
 // Presence is checked at each show, not only at construction, so a program added while the form is
@@ -118,12 +134,12 @@
 TEST_F(FormShowTest, EachShowLooksAgain) {
   TForm1 form;
   form.show();
-  EXPECT_FALSE(form.ZYROverviewSetupIconColBtn->isVisible());
+  EXPECT_EQ(ShownControls(form), std::set<std::string>{});
   form.hide();
   AddProgram(OverviewSetupPath, markers + "/unused");
   form.show();
-  EXPECT_TRUE(form.ZYROverviewSetupIconColBtn->isVisible());
-  EXPECT_TRUE(form.ZYROverviewSetupLabel->isVisible());
+  // The new row appears alone: a single row has no separators.
+  EXPECT_EQ(ShownControls(form), kOverviewRow);
 }
 
 TEST_F(FormShowTest, ControlsSitAtTheirPlacesInAFixedDialog) {
@@ -147,10 +163,16 @@
       {"PELMOClientSetupIconColBtn", {64, 176, 146, 44}},
       {"PELMOClientSetupDocIconColBtn", {8, 176, 45, 44}},
   };
-  // Buttons and bevels are checked against exact rectangles. The whole package exists here, so
-  // every one of them is shown.
-  for (const auto& control : fixed)
-    EXPECT_EQ(form.findChild<QWidget*>(control.name)->geometry(), control.place) << control.name;
+  // The whole package exists here, so every row control is shown. A hidden control has a geometry
+  // too, so the places alone would not tell.
+  EXPECT_EQ(ShownControls(form), std::set<std::string>(std::begin(kRowControls), std::end(kRowControls)));
+
+  // Buttons and bevels are checked against exact rectangles.
+  for (const auto& expected : fixed) {
+    const QWidget* control = FindControl(form, expected.name);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->geometry(), expected.place) << expected.name;
+  }
 
   // Labels keep their corner and grow with their text, which must stay inside the dialog.
   const struct {
@@ -165,7 +187,9 @@
   // Only the top-left corner is pinned, because the width follows the text and font. The whole
   // rectangle must still fit inside form.rect().
   for (const auto& label : labels) {
-    const QRect place = form.findChild<QWidget*>(label.name)->geometry();
+    const QWidget* control = FindControl(form, label.name);
+    if (control == nullptr) continue;
+    const QRect place = control->geometry();
     EXPECT_EQ(place.topLeft(), label.corner) << label.name;
     EXPECT_TRUE(form.rect().contains(place)) << label.name;
   }
